The integer PCM tests of the audio-file layer cannot tell the two channels apart. The WAV files they write carry the same samples on the left and the right, and only the left channel is checked when a file is read back. A build that swapped the channels, or damaged the right one, would still pass. Mono PCM input is not covered either, although the layer promises that a mono file fills both channels. The 16-, 24- and 32-bit PCM tests should check both channels with differing content, and mono PCM files should be covered at the same three widths.

The integer tests rest on two helpers, and both of them are blind to channels. writePcmWav takes one list of samples and puts each sample twice, so the left and right channels of its files are always identical. readPcm then walks file.signal.left and never looks at file.signal.right. Between them, nothing in an integer round trip depends on what happens to the right channel.

That matters because the layer has two implementations, libsndfile on Linux and our own WAV code on Windows, and these tests are meant to hold both to the same results. De-interleaving and re-interleaving are typical places for a slip in hand-written WAV code. Three plausible faults are an exchanged pair of channels, a left channel copied into the right, and a right channel converted by a different path. None of them would fail an integer test today.

A concrete case is the 16-bit pass of IntegerSamplesReadAsStepsOfFullScaleAndWriteBackUnchanged. There shift is 0, so the samples run from -32768 to 32767, followed by one more 32767. In the first frame both channels hold -32768. If the reader returned silence on the right, readPcm would still deliver the full expected list from the left channel, and the comparison would succeed.

The smallest repair would be to have readPcm compare file.signal.right with file.signal.left. That catches a silent or corrupted right channel, but not a swapped or duplicated one, because the two channels would still be equal by construction. The written data has to differ between the channels, so the writing helper must accept separate channels.

I therefore let both helpers speak in terms of a list of channels. PcmChannels is an alias for a vector of sample vectors, one for each channel. A plain alias is better here than a struct with left and right members: googletest already compares and prints nested vectors, the channel count is simply its size, and a mono file is a list with one entry rather than a special flag.

In writePcmWav the header must follow the channel count. Today the count is the literal 2, and the byte rate and the block size each repeat that factor. I compute frameBytes once, as the channel count times sampleBytes, and derive the data size, the byte rate and the block size from it. For 24-bit stereo this gives 6 bytes per frame and 288000 bytes per second, which is what the present expressions give. For 24-bit mono it gives 3 and 144000. The samples are then written frame by frame, with the channels interleaved inside each frame.

The frame count comes from the first channel, so the channels passed in must have equal length. I state that in the comment of the helper and do not check it at run time. It is a private test helper, and its callers build the second channel from the first or pass literal lists of the same length.

For readPcm I keep the existing check that each scaled value is a whole sample, and apply it to both channels. The function returns a list of two channels whatever the file contained, because StereoSignal always has a left and a right. If reading fails, the expectation on readAudioFile reports it as before. The result is then probably two empty channels, which do not equal the non-empty lists the tests expect, so a failed read cannot pass silently.

For the right channel's content I use the left channel's samples in reverse order. This keeps the same coverage of values on both sides without inventing a second generator, and it makes the channels differ in nearly every frame. In the 16-bit pass the first frame now holds -32768 on the left and 32767 on the right. A swapped reader would return 32767 as the first left sample, and the comparison would fail there. A reader that duplicates the left channel would return -32768 as the first right sample, and that would fail too. The one frame in the middle of the 16-bit list holds 0 in both channels, which does no harm, since its neighbours differ.

The test of written values needs the same treatment, because it exercises the writer with a signal that is built directly and not read from a file. Today it pushes value.units / 0x1p31 into both channels. I fill the left channel and its expected samples from kWrittenValues, and then assign the reversed lists to the right channel and to its expectation. Clipping and rounding are thus checked on both sides, and the expected number for each value stays the one in the table. The small file that only supplies the format stays stereo, with a single zero frame.

Mono input deserves a test of its own. The declaration of readAudioFile says that a mono file fills both channels, so the expected outcome is already documented and I do not have to guess it. With writePcmWav accepting one channel, the test is short: write a list of samples as mono, read it, and expect that list on the left and on the right. It then writes the signal out and reads it again, since rendering from a mono source takes that route as well.

Take the 24-bit pass of that test. There top is 8388608, so the samples are 0, 1, -1, 12345, 8388607 and -8388608, and the data chunk holds 18 bytes. A reader that ignored the channel count and assumed stereo would find 3 frames of 6 bytes, with 0, -1 and 8388607 on the left, and the test would fail. With the present helper such a file cannot even be produced, because the channel count in the header is fixed.

The number of samples in the mono test is deliberate. A 24-bit mono file with an odd number of samples has an odd data size, and RIFF then calls for a pad byte after the chunk. writePcmWav writes no pad byte, so an odd count would yield a slightly malformed file, and the test would then depend on how tolerant each reader is. Six samples avoid the question, and a comment says so, in case someone later extends the list. The stereo files always have an even data size.

I leave the interface of the layer alone, and no existing expectation is dropped or loosened. The left channel is still compared with the same samples as today, and the right channel is now compared as well. One thing the mono test does not establish is whether the written file itself has two channels. Reading it back fills both sides in either case, so the test pins down the samples a caller gets and not the layout on disk. The only extra include is cstddef, for the std::size_t of the frame loop.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -17,9 +18,12 @@
 
 using render::AudioFile;
 
-/** A stereo 48 kHz PCM WAV file of the given samples (both channels alike),
-    written byte by byte. */
-void writePcmWav (const std::string& path, int bits, const std::vector<int64_t>& samples)
+/** The integer samples of a sound file, one vector for each channel. */
+using PcmChannels = std::vector<std::vector<int64_t>>;
+
+/** A 48 kHz PCM WAV file of the given channels (one for mono, two for stereo,
+    all of the same length), written byte by byte. */
+void writePcmWav (const std::string& path, int bits, const PcmChannels& channels)
 {
 	std::string bytes;
 	const auto put = [&bytes] (uint64_t value, int count) {
@@ -27,41 +31,49 @@
 			bytes.push_back (static_cast<char> (value >> (8 * i)));
 	};
 	const int sampleBytes = bits / 8;
-	const uint64_t dataBytes = samples.size () * 2 * uint64_t (sampleBytes);
+	const std::size_t frames = channels.front ().size ();
+	const uint64_t frameBytes = channels.size () * uint64_t (sampleBytes);
+	const uint64_t dataBytes = frames * frameBytes;
 	bytes += "RIFF";
 	put (36 + dataBytes, 4);
 	bytes += "WAVEfmt ";
 	put (16, 4);
 	put (1, 2);  // PCM
-	put (2, 2);
+	put (channels.size (), 2);
 	put (48000, 4);
-	put (48000 * 2 * sampleBytes, 4);
-	put (2 * sampleBytes, 2);
+	put (48000 * frameBytes, 4);
+	put (frameBytes, 2);
 	put (uint64_t (bits), 2);
 	bytes += "data";
 	put (dataBytes, 4);
-	for (const int64_t sample : samples)
+	for (std::size_t frame = 0; frame < frames; ++frame)
 	{
-		put (static_cast<uint64_t> (sample), sampleBytes);
-		put (static_cast<uint64_t> (sample), sampleBytes);
+		for (const std::vector<int64_t>& channel : channels)
+			put (static_cast<uint64_t> (channel[frame]), sampleBytes);
 	}
 	std::ofstream (path, std::ios::binary) << bytes;
 }
 
-/** The integer samples of a file's left channel, read back through the layer. */
-std::vector<int64_t> readPcm (const std::string& path, int bits)
+/** The integer samples of a file's left and right channel, in this order, read
+    back through the layer. */
+PcmChannels readPcm (const std::string& path, int bits)
 {
 	AudioFile file;
 	std::string error;
 	EXPECT_TRUE (render::readAudioFile (path, file, error)) << error;
-	std::vector<int64_t> samples;
-	for (const double value : file.signal.left)
+	PcmChannels channels;
+	for (const std::vector<double>* channel : {&file.signal.left, &file.signal.right})
 	{
-		const double scaled = value * double (int64_t (1) << (bits - 1));
-		EXPECT_EQ (scaled, double (int64_t (scaled))) << "not a whole sample: " << value;
-		samples.push_back (int64_t (scaled));
+		std::vector<int64_t> samples;
+		for (const double value : *channel)
+		{
+			const double scaled = value * double (int64_t (1) << (bits - 1));
+			EXPECT_EQ (scaled, double (int64_t (scaled))) << "not a whole sample: " << value;
+			samples.push_back (int64_t (scaled));
+		}
+		channels.push_back (samples);
 	}
-	return samples;
+	return channels;
 }
 
 // Written values in units of 2^-31 and the 16-, 24- and 32-bit samples they
@@ -96,10 +108,12 @@
 		SCOPED_TRACE (std::to_string (bits) + "-bit PCM");
 		// every 16-bit value in the top bits, with varying low bits, and both extremes
 		const int shift = bits - 16;
-		std::vector<int64_t> samples;
+		PcmChannels samples (2);
 		for (int64_t top = -32768; top <= 32767; ++top)
-			samples.push_back (top * (int64_t (1) << shift) + ((top * 40503) & ((int64_t (1) << shift) - 1)));
-		samples.push_back ((int64_t (1) << (bits - 1)) - 1);
+			samples[0].push_back (top * (int64_t (1) << shift) + ((top * 40503) & ((int64_t (1) << shift) - 1)));
+		samples[0].push_back ((int64_t (1) << (bits - 1)) - 1);
+		// the right channel has them in reverse order, so a swapped or doubled channel shows
+		samples[1].assign (samples[0].rbegin (), samples[0].rend ());
 		writePcmWav (file ("in.wav"), bits, samples);
 		ASSERT_EQ (readPcm (file ("in.wav"), bits), samples);
 
@@ -118,16 +132,39 @@
 		SCOPED_TRACE (std::to_string (bits) + "-bit PCM");
 		AudioFile audio;
 		std::string error;
-		writePcmWav (file ("format.wav"), bits, {0});
+		writePcmWav (file ("format.wav"), bits, {{0}, {0}});
 		ASSERT_TRUE (render::readAudioFile (file ("format.wav"), audio, error)) << error;
 		audio.signal.resize (0);
-		std::vector<int64_t> expected;
+		PcmChannels expected (2);
 		for (const WrittenValue& value : kWrittenValues)
 		{
 			audio.signal.left.push_back (value.units / 0x1p31);
-			audio.signal.right.push_back (value.units / 0x1p31);
-			expected.push_back (bits == 16 ? value.sample16 : bits == 24 ? value.sample24 : value.sample32);
+			expected[0].push_back (bits == 16 ? value.sample16 : bits == 24 ? value.sample24 : value.sample32);
 		}
+		// the right channel has the same values in reverse order
+		audio.signal.right.assign (audio.signal.left.rbegin (), audio.signal.left.rend ());
+		expected[1].assign (expected[0].rbegin (), expected[0].rend ());
+		ASSERT_TRUE (render::writeAudioFile (file ("out.wav"), audio, error)) << error;
+		EXPECT_EQ (readPcm (file ("out.wav"), bits), expected);
+	}
+}
+
+TEST_F (AudioFileSamples, MonoIntegerSamplesFillBothChannelsAndWriteBackUnchanged)
+{
+	for (const int bits : {16, 24, 32})
+	{
+		SCOPED_TRACE (std::to_string (bits) + "-bit PCM");
+		// zero, the smallest steps and both extremes; an even number of samples,
+		// so that the data chunk needs no pad byte at 24 bits
+		const int64_t top = int64_t (1) << (bits - 1);
+		const std::vector<int64_t> samples = {0, 1, -1, 12345, top - 1, -top};
+		const PcmChannels expected = {samples, samples};
+		writePcmWav (file ("mono.wav"), bits, {samples});
+		ASSERT_EQ (readPcm (file ("mono.wav"), bits), expected);
+
+		AudioFile audio;
+		std::string error;
+		ASSERT_TRUE (render::readAudioFile (file ("mono.wav"), audio, error)) << error;
 		ASSERT_TRUE (render::writeAudioFile (file ("out.wav"), audio, error)) << error;
 		EXPECT_EQ (readPcm (file ("out.wav"), bits), expected);
 	}
